The glass shard, ice chunk and broken heart drawings each turn canvas fractions into pixel corners for themselves, and the heart does it in a different style from the other two. Its left and right halves also repeat nearly the same closing code. Have all three share one way of describing such outlines, so that shapes are easier to adjust, with every sprite drawn exactly as today.

Shard and IceChunk contain the same statement, a loop that multiplies each Point in pts by s, followed directly by Shape::Polygon(pts). HeartHalf needs the same conversion but spells it out per coordinate, with s * 0.42f and s / 2 inside the corner list. It then copies cut into poly and branches on left to append two corners, although the two branches differ only in whether x is 0 or s. Anyone who adjusts these outlines has to notice which convention applies at each point.

I want one small function that takes corners as fractions plus the canvas size, and returns the finished polygon. Returning a Shape suits this better than returning scaled points, because each of these corner lists ends up in Shape::Polygon. The one complication is the facet in Shard, which reuses pts[0] and pts[1] after they have been scaled and adds the centre as s / 2. If pts stays in fractions, the facet has to go through the same function, with its centre written as 0.5f. Otherwise its corners would land within the first pixel of the canvas and the highlight would vanish. Taking the vector by value keeps the caller's fractions intact for that second use.

In HeartHalf the crack becomes a plain list of fractions, and the branch shrinks to choosing side as 0 or 1. The order of the two closing corners matters: the bottom one must come before the top one, or the polygon crosses itself. I keep that order and the comment that explains it. The local s then has no remaining purpose there, while Shard and IceChunk still pass theirs on, and IceChunk also needs it for its gradient.

The pixels should not move. At size 28, variant 0 of Shard has its second corner at 0.85 and 0.35, which gives 23.8 and 9.8 both before and after, and the facet centre is 14 either way. For a right heart half at size 56, the second crack point is 23.52 and 16.8 in both forms, and the closing corners are 56, 56 and then 56, 0. The left half closes through 0, 56 and 0, 0 as before. Multiplying by 0.5f gives the same float as dividing by 2, and swapping the operands of a multiplication does not alter the result, so I expect identical corners and not merely close ones.

A useful check would render each shard variant, both ice variants and both heart halves before and after, then compare the canvases pixel by pixel. The shard facet deserves particular attention, since it is the only place where the corner list is used twice. The comment above Shard also has to change: its explanation of the scaling belongs with the shared function, while its remark about the default variant stays where it is.

@@ -62,9 +62,14 @@
     return c;
 }
 
-// Corners are written as fractions of the canvas and scaled afterwards, so 0.85 becomes 23.8 at
-// size 28. Any variant other than 0, 1 or 2 takes the default outline; FillAtlas reaches it with
-// 3.
+// Corners are given as fractions of a square canvas and scaled here, so 0.85 becomes 23.8 at size
+// 28.
+Shape FractionPolygon(std::vector<Point> pts, float size) {
+    for (Point& p : pts) p = {p.x * size, p.y * size};
+    return Shape::Polygon(std::move(pts));
+}
+
+// Any variant other than 0, 1 or 2 takes the default outline; FillAtlas reaches it with 3.
 Canvas Shard(int size, int variant) {
     Canvas c(size, size);
     float s = float(size);
@@ -83,13 +88,12 @@
             pts = {{0.1f, 0.4f}, {0.6f, 0.1f}, {0.95f, 0.55f}, {0.45f, 0.85f}};
             break;
     }
-    for (Point& p : pts) p = {p.x * s, p.y * s};
-    Shape shard = Shape::Polygon(pts);
+    Shape shard = FractionPolygon(pts, s);
     // The base is slightly grey so that the white facet, a triangle from the first two corners to
     // the canvas centre, remains brighter than the rest once a tint is multiplied in.
     c.Fill(shard, Color::Rgb(230, 230, 230));
     // A pale facet so the tinted shard still catches light.
-    c.Fill(shard.Intersect(Shape::Polygon({pts[0], pts[1], {s / 2, s / 2}})), Color::White());
+    c.Fill(shard.Intersect(FractionPolygon({pts[0], pts[1], {0.5f, 0.5f}}, s)), Color::White());
     c.Fill(shard.Outline(1.2f), Color::White(0.9f));
     return c;
 }
@@ -100,8 +104,7 @@
     std::vector<Point> pts =
         variant == 0 ? std::vector<Point>{{0.2f, 0.15f}, {0.85f, 0.3f}, {0.7f, 0.85f}, {0.15f, 0.7f}}
                      : std::vector<Point>{{0.5f, 0.08f}, {0.92f, 0.5f}, {0.45f, 0.92f}, {0.1f, 0.45f}};
-    for (Point& p : pts) p = {p.x * s, p.y * s};
-    Shape chunk = Shape::Polygon(pts);
+    Shape chunk = FractionPolygon(pts, s);
     c.Fill(chunk, VerticalGradient(0, Color::Rgb(230, 250, 255, 0.95f), s, Color::Rgb(150, 210, 250, 0.9f)));
     c.Fill(chunk.Outline(1.5f), Color::White());
     // The highlight is intersected with the chunk so that it cannot spill past the ice edge.
@@ -115,21 +118,14 @@
 // 28, 23.5, 32.5, 24.6 and 28.
 Canvas HeartHalf(int size, bool left) {
     Canvas full = BlockArt::Heart(size, true);
-    float s = float(size);
     // Zig-zag crack down the middle.
-    std::vector<Point> cut = {
-        {s / 2, 0}, {s * 0.42f, s * 0.3f}, {s * 0.58f, s * 0.5f}, {s * 0.44f, s * 0.72f}, {s / 2, s}};
+    std::vector<Point> pts = {{0.5f, 0}, {0.42f, 0.3f}, {0.58f, 0.5f}, {0.44f, 0.72f}, {0.5f, 1}};
     // The crack runs from top to bottom, so the outline must close through the bottom corner first
     // and then the top one; the other order would make the polygon cross itself.
-    std::vector<Point> poly = cut;
-    if (left) {
-        poly.push_back({0, s});
-        poly.push_back({0, 0});
-    } else {
-        poly.push_back({s, s});
-        poly.push_back({s, 0});
-    }
-    full.Clip(Shape::Polygon(poly));
+    float side = left ? 0.0f : 1.0f;
+    pts.push_back({side, 1});
+    pts.push_back({side, 0});
+    full.Clip(FractionPolygon(pts, float(size)));
     return full;
 }
 
